is_checkmate and is_stalemate build the complete legal move list, only to ask whether it is empty. In most positions a single legal move settles the question, so nearly all of that work is thrown away, and it is repeated for every position a caller checks for game end. On well-formed positions, both tests should answer as soon as one legal move is known to exist, without listing ordinary moves. Their answers must stay exactly as they are, including where castling or an en-passant capture matters. Positions that are not well formed must keep today's behaviour, faults included.

The two game-end tests at the bottom of the file are one line each. is_checkmate returns is_check(p) && legal_moves(p).empty(), and is_stalemate is the same with the check negated. Both therefore generate every legal move and then read one bit of information from the result. The list is discarded as soon as empty() has answered.

The waste falls mostly on is_stalemate. A position that is not in check leaves is_checkmate at its first operand, but it sends is_stalemate on to the full list. Board::is_game_over asks both questions, so an ordinary position in the middle of a game pays for a complete list just to learn that the game goes on. The draw rules also call is_checkmate on positions reached by candidate moves.

The file already has most of what a cheaper answer needs. count_legal_moves_well_formed obtains a MoveLimits from destinations and adds three terms: the castling moves, limited_move_count, and legal_en_passant_count. The list is empty exactly when all three terms are zero. So the question "is there a move?" can be put to the same three sources, in whatever order finds a move soonest.

The smallest change would be to write count_legal_moves(p) == 0 in both tests. That avoids the list, but it still visits every knight and slider and counts all their targets after the first move has been found. A count needs all of them, while an existence test does not. I want a function that returns at the first non-empty target set, so I put limited_move_exists beside limited_move_count and keep the two parallel.

I considered giving limited_move_count a parameter that stops it at a given count. That would add comparisons to a function which is built twice with target_clones purely for counting speed, and the perft code depends on that speed at its last ply. A separate function leaves the counting loops as they are. It also needs no popcount at all, because testing a bitboard against zero is enough.

The order inside limited_move_exists follows cost. king_targets is already computed when the function starts, so a non-empty set returns true at once. Next comes the double-check test: when evasions is empty, no other piece can move and the answer is false. Unpinned pawns are handled together with a few shifts, then knights, then sliders with one lookup each, or two for a queen. Pinned pawns come last because they need one step per pawn and are seldom the only pieces able to move.

Pawns deserve care, because their rules should not exist twice. Today pawn_count computes singles, doubles, captures and both, and immediately turns them into a number. I separate the target sets from the counting: pawn_targets returns the four sets, pawn_count does the same arithmetic on them, and pawns_reach only asks whether singles, doubles or captures meet the allowed squares. The set called both is a subset of captures, so the existence test can ignore it. pawn_targets stays always inlined, so both builds of the counter still contain it directly.

The double push has to be tested separately from the single push. Suppose the only way to block a check is a pawn's two-square advance. Then evasions contains the square on the fourth rank for white but not the one on the third. singles & allowed is empty while doubles & allowed is not, so a test that looked at singles alone would call a playable position mate.

En passant is the other trap. The counter leaves pawn moves onto that square out through pawn_skip and has legal_en_passant_count test them one at a time, since such a capture can answer a check that the evasions do not show. The existence test must do the same, so any_legal_move passes the same mask and falls back to legal_en_passant_count. That fallback also runs after a double check has made limited_move_exists return false, just as the counting sum adds its en-passant term unconditionally. The branch-free mask moves into en_passant_mask, so both callers share one expression.

Castling probably never decides the matter by itself, because a king that may castle should also be able to step onto the square it crosses. That argument depends on how the castling code tests the king's path, which still has to be checked there. I prefer not to rest the result on it. any_legal_move asks castling_moves_when_held after the ordinary moves have failed, which is rare and costs nothing beyond a text check when no right is left.

Positions that are not well formed are a separate matter. The bitboards can hold anything there, and legal_moves may fault while generating or testing a candidate. If I stopped early, a fault that is raised today could disappear. any_legal_move therefore begins with well_formed and otherwise returns !legal_moves(p).empty(), so those positions take the same path as before. is_check also stays the first operand in both tests, so it is still evaluated before any search for moves.

Take the starting position as an example. Under the present lines, is_stalemate finds no check, generates a list of 20 moves and returns false because the list is not empty. Under the new lines, king_targets is empty because white's own pieces surround the king, and evasions holds every square because nothing gives check. pawns_reach then finds the whole third rank in singles and returns true. The answer is still false, but no knight, slider or castling move has been examined.

Now take a true stalemate, 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1. The present code builds an empty list and returns true. In the new code, the black king's three neighbours are all covered, so king_targets is empty. There are no black pawns, knights or sliders, no castling letters and no en-passant square, so each source fails in turn and any_legal_move returns false. is_stalemate again returns true, after reaching the end of the search, which is the case where nothing can be skipped.

A test should compare is_checkmate and is_stalemate with is_check and an empty legal_moves list over many positions. Particular cases should be pinned as well: a check that only a double push blocks, one that only an en-passant capture answers, a double check with no king step, a position where only a pinned piece can move along its line, and a malformed position whose fault must remain. The counts need checking too, because pawn_count now takes its sets from pawn_targets. Promotions and squares attacked by two pawns are the cases to include there.

@@ -2,7 +2,8 @@
 // it leaves the mover's king unattacked. Candidates that need the test are
 // played on a copy of the position, so the board is never half-changed, also
 // when a test faults. On a well-formed position checks and pins settle all
-// but a few candidates without playing them: see destinations().
+// but a few candidates without playing them: see destinations(). The tests
+// for game end stop there at the first legal move found: see any_legal_move().
 
 #include <bit>
 
@@ -57,7 +58,7 @@
 // piece only along the line of its pin.
 // Only targets among `onto` are looked at for the king: a caller after the
 // moves onto a few squares skips the attack tests of the others. Inlined
-// into its two callers: the call cost a tenth of it.
+// into each of its callers: the call cost a tenth of it.
 [[gnu::always_inline]] inline MoveLimits destinations(const Position& p,
                                                       Bitboard onto = ~Bitboard{0}) {
     MoveLimits limits;
@@ -94,20 +95,41 @@
     return std::popcount(targets) + 3 * std::popcount(targets & last_rank);
 }
 
+// Where pawns of the side to move push and capture in the ordinary way,
+// before any limit is applied.
+struct PawnTargets {
+    Bitboard singles, doubles, captures;
+    Bitboard both;  // the squares among `captures` that two pawns capture on
+};
+
+[[gnu::always_inline]] inline PawnTargets pawn_targets(const Position& p, Bitboard pawns) {
+    const bool white = p.turn;
+    const Bitboard empty = ~p.occupied();
+    const Bitboard singles = pawn_pushes(white, pawns) & empty;
+    const Bitboard doubles = pawn_pushes(white, singles) & empty & (white ? RANK_4 : RANK_5);
+    const Bitboard captures = pawn_captures(white, pawns) & p.opposing();
+    const Bitboard both = white ? ((pawns << 7) & NOT_FILE_H) & ((pawns << 9) & NOT_FILE_A)
+                                : ((pawns >> 7) & NOT_FILE_A) & ((pawns >> 9) & NOT_FILE_H);
+    return {singles, doubles, captures, both & p.opposing()};
+}
+
 // The pushes and ordinary captures of `pawns`, each kept only where `allowed` lets it go.
 [[gnu::always_inline]] inline int pawn_count(const Position& p, Bitboard pawns,
                                              Bitboard allowed) {
-    const bool white = p.turn;
-    const Bitboard empty = ~p.occupied(), last_rank = white ? RANK_8 : RANK_1;
-    const Bitboard singles = pawn_pushes(white, pawns) & empty;
-    const Bitboard doubles = pawn_pushes(white, singles) & empty & (white ? RANK_4 : RANK_5);
-    const Bitboard captures = pawn_captures(white, pawns) & p.opposing();
+    const PawnTargets targets = pawn_targets(p, pawns);
+    const Bitboard last_rank = p.turn ? RANK_8 : RANK_1;
     // A square two pawns capture on counts for each of them.
-    const Bitboard both = white ? ((pawns << 7) & NOT_FILE_H) & ((pawns << 9) & NOT_FILE_A)
-                                : ((pawns >> 7) & NOT_FILE_A) & ((pawns >> 9) & NOT_FILE_H);
-    return pawn_move_count(singles & allowed, last_rank) + std::popcount(doubles & allowed) +
-           pawn_move_count(captures & allowed, last_rank) +
-           pawn_move_count(both & p.opposing() & allowed, last_rank);
+    return pawn_move_count(targets.singles & allowed, last_rank) +
+           std::popcount(targets.doubles & allowed) +
+           pawn_move_count(targets.captures & allowed, last_rank) +
+           pawn_move_count(targets.both & allowed, last_rank);
+}
+
+// Whether pawn_count() of the same arguments is above zero. A double push
+// may be allowed where the single one is not: it can block a check.
+inline bool pawns_reach(const Position& p, Bitboard pawns, Bitboard allowed) {
+    const PawnTargets targets = pawn_targets(p, pawns);
+    return (targets.singles | targets.doubles | targets.captures) & allowed;
 }
 
 // The pawn moves of the side to move onto the en-passant square that pass
@@ -172,6 +194,33 @@
         count += std::popcount(straight_targets(from, occupied) & ~own & limits[from]);
     }
     return count;
+}
+
+// Whether limited_move_count() of the same arguments is above zero,
+// answered at the first piece that can move: the king, whose targets are
+// known already, then the free pawns all at once, then piece by piece.
+bool limited_move_exists(const Position& p, const MoveLimits& limits, Bitboard pawn_skip) {
+    if (limits.king_targets) return true;
+    if (!limits.evasions) return false;  // double check: the king alone moves
+
+    const Bitboard own = p.own(), occupied = p.occupied();
+    const Bitboard free = own & ~limits.pinned;
+    if (pawns_reach(p, p.pawns & free, limits.evasions & ~pawn_skip)) return true;
+    for (Bitboard knights = p.knights & free; knights;)
+        if (KNIGHT_ATTACK_MASKS[pop_msb(knights)] & ~own & limits.evasions) return true;
+    for (Bitboard diagonal = (p.bishops | p.queens) & own; diagonal;) {
+        Square from = pop_msb(diagonal);
+        if (diagonal_targets(from, occupied) & ~own & limits[from]) return true;
+    }
+    for (Bitboard straight = (p.rooks | p.queens) & own; straight;) {
+        Square from = pop_msb(straight);
+        if (straight_targets(from, occupied) & ~own & limits[from]) return true;
+    }
+    for (Bitboard pinned = p.pawns & limits.pinned; pinned;) {
+        Square from = pop_msb(pinned);
+        if (pawns_reach(p, BOARD_SQUARES[from], limits[from] & ~pawn_skip)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,6 +278,22 @@
     return p.castling_rights.text().empty() ? MoveList() : castling_moves_well_formed(p);
 }
 
+// The en-passant square of a well-formed position, no square when it has none.
+// Without a branch: whether a position has an en-passant square is hard to foresee.
+Bitboard en_passant_mask(const Position& p) {
+    return BOARD_SQUARES[p.en_passant.value_or(0)] & -Bitboard{p.en_passant.has_value()};
+}
+
+// Whether legal_moves() would hold any move, with the same faults. On a
+// well-formed position the search ends at the first move found; castling
+// and the tested pawn moves are looked at only when no other move is left.
+bool any_legal_move(const Position& p) {
+    if (!well_formed(p)) return !legal_moves(p).empty();
+    const MoveLimits limits = destinations(p);
+    return limited_move_exists(p, limits, en_passant_mask(p)) ||
+           !castling_moves_when_held(p).empty() || legal_en_passant_count(p, limits) > 0;
+}
+
 }  // namespace
 
 // As legal_moves(), with every target outside `onto` left out before any
@@ -269,11 +334,8 @@
 
 std::size_t count_legal_moves_well_formed(const Position& p) {
     const MoveLimits limits = destinations(p);
-    // Without a branch: whether a position has an en-passant square is hard to foresee.
-    const Bitboard pawn_skip =
-        BOARD_SQUARES[p.en_passant.value_or(0)] & -Bitboard{p.en_passant.has_value()};
-    return castling_moves_when_held(p).size() + limited_move_count(p, limits, pawn_skip) +
-           legal_en_passant_count(p, limits);
+    return castling_moves_when_held(p).size() +
+           limited_move_count(p, limits, en_passant_mask(p)) + legal_en_passant_count(p, limits);
 }
 
 bool is_legal(const Position& p, const Move& move) {
@@ -283,8 +345,8 @@
     return false;
 }
 
-bool is_checkmate(const Position& p) { return is_check(p) && legal_moves(p).empty(); }
-
-bool is_stalemate(const Position& p) { return !is_check(p) && legal_moves(p).empty(); }
+bool is_checkmate(const Position& p) { return is_check(p) && !any_legal_move(p); }
+
+bool is_stalemate(const Position& p) { return !is_check(p) && !any_legal_move(p); }
 
 }  // namespace vorpane
